The split fuzz target never starts with a replaceable file left by an earlier split under an output name. Inputs should be able to ask for one, under the first or the last expected output. A declined overwrite must leave that file as it was, and a successful split must replace it. Inputs without control bytes should run as before. This matters because splitting the same take twice is ordinary use.

The target works out the expected output names in `wanted`, fetches the desk and runs `polyToMono()` with the answers from `answersOf(input)`. Nothing between those steps writes a file under one of the expected names. The overwrite answer can therefore only matter where a source happens to occupy an output name, and `desk.run()` requires such a source to stay as it was. The ordinary case, a leftover that may be replaced, is not reached, although `FuzzDesk::write()` exists for files that may be changed.

I take the choice from the two highest bits of control byte 0. Control byte 1 is a channel mask that uses all its bits, and the bytes from 2 on describe the listed sources, so a new byte would shift or share their meaning. `answersOf()` probably reads only low bits of byte 0. Even if it reads the high ones, the two choices would merely be correlated, and each check would still be valid. A missing control byte reads as 0, so a plain WAV file gets no leftover. Stored inputs with a high bit set in byte 0 do change their meaning, which I accept for a fuzzing corpus.

Offering both the first and the last name is worthwhile because `wanted` is sorted and may hold several outputs. A leftover under the first name tends to be met early, and one under the last name after other outputs are complete. If `wanted` is empty, there is no name to use. If the chosen name already exists on the desk, it belongs to a source, and writing there would break the promise about sources, so I leave it alone.

The final check needs care. At present each remaining file must be finished, or empty with `ConvertIllegalFormat`. A leftover of seven bytes is neither, yet it may rightly survive when the request is declined or fails before reaching it. I accept it only under the leftover's own name, with its exact bytes and with a result other than `ConvertOk`. All other files are judged as before, and success still demands a finished file in its place. A separate check pins down that declining keeps the bytes. It also catches removal, because `read()` returns no bytes for a missing file.

Suppose `wanted` holds `take_01.wav` and `take_02.wav`, and neither name is a source. With control byte 0 at 0x80, the present lines start the split with both names free. The new lines first write `earlier` to `take_02.wav`, so a successful split has to replace it, and a declined one has to leave those seven bytes. With 0x40 the same happens to `take_01.wav`, and with 0 both names stay free. I still have to check that `outputs()` counts a file made by `write()`; its description, names that nobody put there, suggests that it does.

@@ -52,6 +52,23 @@
     return hasWaveHeader(output) && output.mid(4, 4) != QByteArray(4, '\0');
 }
 
+/// What an earlier output holds: too short for a header, so that it is never taken for a new one.
+const QByteArray g_earlierBytes = "earlier"_ba;
+
+/// Leaves a file of an earlier split under the first (0x40) or the last (0x80) of the wanted names.
+/// Returns its name, empty where there is none.
+QString putEarlierOutput(int control, const QStringList& wanted, FuzzDesk& desk)
+{
+    if ((control & 0xC0) == 0 || wanted.isEmpty())
+        return {};
+    const QString name = (control & 0x40) != 0 ? wanted.first() : wanted.last();
+    // A source may have the name of an output, and nobody may change a source.
+    if (desk.exists(name))
+        return {};
+    desk.write(name, g_earlierBytes);
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -73,15 +90,23 @@
     wanted.sort();
 
     FuzzDesk& desk = fuzzDesk();
+    const QString earlier = putEarlierOutput(input.control(0), wanted, desk);
+    const FuzzDesk::Answers answers = answersOf(input);
     CWavConverter converter(nullptr, sources.list());
-    const int result = desk.run(answersOf(input), [&] { return converter.polyToMono(); });
+    const int result = desk.run(answers, [&] { return converter.polyToMono(); });
     require(result >= ConvertOk && result <= ConvertCancelled, "a result that has a meaning");
+    require(earlier.isEmpty() || answers.overwrites || desk.read(earlier) == g_earlierBytes,
+            "a declined overwrite keeps the file");
     const QStringList outputs = desk.outputs();
     require(result != ConvertOk || outputs == wanted, "success leaves every output");
     for (const QString& name : outputs) {
         const QByteArray output = desk.read(name);
         require(wanted.contains(name), "no other file comes to be");
-        require(isFinished(output) || (output.isEmpty() && result == ConvertIllegalFormat),
+        // A split that ends early may not have come to the earlier output.
+        const bool isUntouched =
+            name == earlier && result != ConvertOk && output == g_earlierBytes;
+        require(isFinished(output) || isUntouched
+                    || (output.isEmpty() && result == ConvertIllegalFormat),
                 "what is left is finished");
     }
     return 0;
